The frame composition tests check scenes that are composed once from scratch, but they do not check what happens when a scene changes and is composed again. The renderer is meant to redraw just what changed and still match a full drawing byte for byte. A stale pixel, a missed depth change or a leftover outline from such a redraw would go unnoticed here. Please cover unchanged scenes, moved klots, newly linked klots, the existing covering arrangements and switching the debug outlines on and off, comparing both colours and depth values.

The helper these tests compose with is `render` in `SceneFrame`. It calls `renderer.render(frame, store, physics)` and returns `void`, so whatever the renderer reports is lost. The comment above the class speaks of the scene's whole frame, which describes the first call on a fresh scene. It says nothing about a second call after something has changed.

That second call matters because `FrameRenderer` remembers what it drew and redraws just the parts that changed. It promises that the frame and depth buffers then equal a whole drawing, and it returns one optional area per tile. The main loop depends on this for each pass, so a mistake there would leave visible traces on the desktop.

The neighbouring tests do not reach that path. The one that presents frames goes through `show`, which draws the whole frame, so it hides any error in deciding what to redraw. The covering test builds an arrangement, renders it and reads one pixel. Both are useful, but neither asks whether an earlier frame affects a later one.

I make `render` return the renderer's `TileAreas` by reference. Existing calls that ignore the result keep working, because it is an ordinary return value. On top of it I add `redraw`, which copies the first tile's area into a `std::optional<ScreenRect>`. The copy is deliberate: the renderer's list is valid just until the next render, and a test may hold an area while it renders again.

I keep `redraw` separate instead of having `render` return the first area directly. `render` is also called for a window without a frame buffer, and I would have to check whether the renderer fills its list in that case. Taking `front()` of an empty list would be undefined behaviour, so just the new tests, which have a proper frame, take that step.

The main comparison is `expectSameAsWhole`. It copies the pixels and depth values that the last render left, calls `invalidate`, renders again and compares both buffers. I prefer this to a table of expected pixels, because it covers the complete frame without fixing details such as the exact size of a klot's side. Its weakness is that it would also pass if each render were a whole one, so other tests have to establish that a redraw is partial.

The first of those is the unchanged scene. A klot at (100, 500) is rendered, and then the frame is filled with the byte `0xAB`. With nothing changed, the next call must report no area, and pixel (105, 510) must still hold `MARK`. After `invalidate` the same pixel must read `RED_FACE`. This shows both that the renderer leaves the buffer alone and that the whole drawing used for comparison really repaints.

The second is a move. A red klot goes from x 100 to x 140 at y 500, while a yellow one stays at x 1000. Before the redraw I overwrite one pixel of the yellow face, at (1005, 510), with `MARK`. Afterwards (105, 510) must be empty in colour and depth, (145, 510) must be `RED_FACE`, and the marked pixel must be untouched. A renderer that forgot the old place would fail the first check, and one that repainted everything would fail the last.

I check the reported area loosely. It must start at or before x 105, reach past x 145, and end at or before x 1005. Exact bounds would tie the test to how much margin the renderer takes around a klot, and a harmless adjustment there would break it. These bounds still reject an area that misses either place or spreads across to the other klot.

Movement is not the one thing that can alter a picture. With a red klot at x 100 and a later yellow one at x 115, both at y 500 and not linked, the klot further left is nearer, so pixel (110, 505) is `RED_FACE`. After `linkLeft(right, left, false)` they share one depth value and the later klot wins, so the same pixel becomes `YELLOW_SIDE`. Neither klot has moved, so a renderer that compared positions alone would keep the red pixel.

For the covering arrangements I reuse the existing parameters instead of writing new scenes. Each arrangement is built and rendered, then the last klot in the store is placed 200 pixels to the right and redrawn, and then it is put back. The move away exercises uncovering, and the return exercises covering again. Both steps are compared with a whole drawing, and after the return the pixel must have the colour the case already expects.

Klots are moved by `placeAt`, which sets both `pos` and `drawPos`. These scenes never call `store.update`, so the klots should have no bodies that could carry them back. Stepping the physics world would make the positions harder to predict and would bring in behaviour that is not under test. In linked arrangements the moved klot briefly stands away from its neighbour, which is acceptable because both drawings see the same state.

The debug outlines need their own case. The comment above `DebugOverlayWorld` says that switching off and on changes nothing else, and the new test holds that to plain redraws. I record the pixels and depth values without outlines, switch them on and require a reported area and a different picture. I then switch them off and require an area again, together with both recorded buffers. Comparing depth matters, since an outline that vanished in colour but left its depth behind would hide klots later.

After the outlines are gone, one more redraw must report nothing. Otherwise the renderer could go on repainting an idle scene without any visible sign, and a check on pixels alone would not notice it. I leave the outlines' exact positions out of this case, because it is concerned with what one frame leaves for the next and not with where the lines run.

I keep all of this in the test code and change no existing expectation. The includes gain the renderer's header for `TileAreas` and `<optional>` for the copied area, since both names are now used directly. The opening comment should mention the redraw tests, and the comment on `SceneFrame` must stop describing each render as a whole frame. The allocation count stays as it is, because it asks a different question about a frame.

@@ -4,7 +4,9 @@
  * which only fills the buffers, or show, which also presents them. A larger depth value is nearer
  * and 0 means empty, so many checks read the depth beside the colour. The debug outlines are
  * tested twice: drawn straight into the buffers by a drawer, and through the renderer from the
- * physics world. The last test counts heap allocations during one frame.
+ * physics world. A later render draws just what changed since the one before it, so the redraw
+ * tests compare its buffers with the same scene drawn whole. The last test counts heap
+ * allocations during one frame.
  */
 #include "klots/klot_store.h"
 #include "klots/link_walks.h"
@@ -13,6 +15,7 @@
 #include "physics/physics_world.h"
 #include "platform/headless/headless_platform.h"
 #include "render/debug_overlay.h"
+#include "render/frame_renderer.h"
 #include "render/overlay_window.h"
 #include "tests/support/scene.h"
 #include "tests/unit/frame_pixels.h"
@@ -26,6 +29,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -44,11 +48,35 @@
 // klots.
 constexpr uint32_t OVERLAY_DEPTH = 0xFFFFD8F0u;
 
-// A scene's parts, and its whole frame composed without presenting it.
+// What a pixel holds once a test has filled its bytes with 0xAB.
+constexpr Bgra MARK{0xAB, 0xAB, 0xAB, 0xAB};
+
+// A scene's parts, and its frame composed without presenting it: whole at first, from then on
+// where something changed.
 class SceneFrame : public TestScene {
 public:
-    void render() { renderer.render(frame, store, physics); }
+    const TileAreas& render() { return renderer.render(frame, store, physics); }
+
+    // Renders and gives the part of the first tile that was redrawn, nothing without a change.
+    // A copy, since the renderer's own list is valid only until the next render.
+    std::optional<ScreenRect> redraw() { return render().front(); }
+
+    // Draws the scene whole over what the last render left and expects the same buffers.
+    void expectSameAsWhole() {
+        const std::vector<uint8_t> pixels = frameBytes(overlay());
+        const std::vector<uint32_t> depth = overlay().depth;
+        renderer.invalidate();
+        render();
+        EXPECT_EQ(pixels, frameBytes(overlay()));
+        EXPECT_EQ(depth, overlay().depth);
+    }
 };
+
+// For klots without a body, which would otherwise take them back at the next update.
+void placeAt(Klot& klot, PixelPoint at) {
+    klot.pos = at;
+    klot.drawPos = at;
+}
 
 class FrameComposition : public ::testing::Test, protected SceneFrame {};
 
@@ -127,6 +155,52 @@
     EXPECT_EQ(overlay().depth, firstDepth);
 }
 
+TEST_F(FrameComposition, AnUnchangedSceneRedrawsNothing) {
+    freshCore(1920, 1080);
+    store.add(Klot::create(100, 500, RED_BRICK));
+    ASSERT_TRUE(redraw().has_value());
+    std::memset(overlay().frame.bits, 0xAB, static_cast<size_t>(overlay().frame.stride) * 1080u);
+    EXPECT_FALSE(redraw().has_value());
+    EXPECT_EQ(pixelAt(overlay(), 105, 510), MARK);
+    renderer.invalidate();
+    render();
+    EXPECT_EQ(pixelAt(overlay(), 105, 510), RED_FACE);
+}
+
+TEST_F(FrameComposition, AMovedKlotIsRedrawnWhereItWasAndWhereItIs) {
+    freshCore(1920, 1080);
+    Klot* moved = store.add(Klot::create(100, 500, RED_BRICK));
+    store.add(Klot::create(1000, 500, YELLOW_BRICK));
+    render();
+    // On the face of the klot that stays: the mark lasts only if the redraw keeps away from it.
+    std::memset(overlay().frame.bits + 510 * overlay().frame.stride + 4 * 1005, 0xAB, 4);
+    placeAt(*moved, {140, 500});
+    const std::optional<ScreenRect> area = redraw();
+    ASSERT_TRUE(area.has_value());
+    // Loose bounds: both places lie inside, the other klot's marked pixel does not.
+    EXPECT_LE(area->left, 105);
+    EXPECT_GT(area->right, 145);
+    EXPECT_LE(area->right, 1005);
+    EXPECT_EQ(pixelAt(overlay(), 105, 510), Bgra{});
+    EXPECT_EQ(depthAt(overlay(), 105, 510), 0u);
+    EXPECT_EQ(pixelAt(overlay(), 145, 510), RED_FACE);
+    EXPECT_EQ(pixelAt(overlay(), 1005, 510), MARK);
+}
+
+// Unlinked, the klot further left is nearer. Linked, the two share one depth value and the later
+// one wins, so the picture changes although nothing moves.
+TEST_F(FrameComposition, LinkingKlotsIsRedrawnThoughNeitherMoves) {
+    freshCore(1920, 1080);
+    Klot* left = store.add(Klot::create(100, 500, RED_BRICK));
+    Klot* right = store.add(Klot::create(115, 500, YELLOW_BRICK));
+    render();
+    EXPECT_EQ(pixelAt(overlay(), 110, 505), RED_FACE);
+    linkLeft(right, left, false);
+    ASSERT_TRUE(redraw().has_value());
+    EXPECT_EQ(pixelAt(overlay(), 110, 505), YELLOW_SIDE);
+    expectSameAsWhole();
+}
+
 struct CoverCase {
     // Becomes part of the test's name, so it must be unique and hold only characters GoogleTest
     // accepts there.
@@ -151,6 +225,22 @@
     GetParam().build(*this);
     render();
     EXPECT_EQ(pixelAt(overlay(), GetParam().x, GetParam().y), GetParam().expected);
+}
+
+// The later klot goes away, which uncovers what it hid, and comes back.
+TEST_P(Cover, RedrawsMatchTheWholeFrame) {
+    freshCore(1920, 1080);
+    GetParam().build(*this);
+    render();
+    Klot& later = *store.klots.back();
+    const PixelPoint home = later.drawPos;
+    placeAt(later, {home.x + 200, home.y});
+    ASSERT_TRUE(redraw().has_value());
+    expectSameAsWhole();
+    placeAt(later, home);
+    ASSERT_TRUE(redraw().has_value());
+    EXPECT_EQ(pixelAt(overlay(), GetParam().x, GetParam().y), GetParam().expected);
+    expectSameAsWhole();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -280,6 +370,24 @@
 // outlined over its face, drawn after the klots; switching off and on changes nothing else.
 class DebugOverlayWorld : public FrameComposition {};
 
+// With render alone, since show draws the whole frame each time and would hide a leftover.
+TEST_F(DebugOverlayWorld, ARedrawAfterSwitchingOffLeavesNoOutline) {
+    freshCore(1920, 1080, 40);
+    store.add(Klot::create(100, 500, RED_BRICK));
+    store.update();
+    render();
+    const std::vector<uint8_t> off = frameBytes(overlay());
+    const std::vector<uint32_t> offDepth = overlay().depth;
+    renderer.setDebugOverlay(true);
+    ASSERT_TRUE(redraw().has_value());
+    EXPECT_NE(frameBytes(overlay()), off);
+    renderer.setDebugOverlay(false);
+    ASSERT_TRUE(redraw().has_value());
+    EXPECT_EQ(frameBytes(overlay()), off);
+    EXPECT_EQ(overlay().depth, offDepth);
+    EXPECT_FALSE(redraw().has_value()) << "nothing is left to redraw";
+}
+
 TEST_F(DebugOverlayWorld, OutlinesEveryShapeOverTheKlots) {
     freshCore(1920, 1080, 40);
     store.add(Klot::create(100, 500, RED_BRICK));
